When a field on the control settings screen is opened, its old value is saved, and when ESC cancels it, that value is put back. Both steps work out for themselves whether the selected row means the player's device choice or one of his bound keys. Please have that decided once, so saving and restoring cannot drift apart. The screen must behave exactly as it does now.

A field's old value makes a round trip through `saved_value`: `open_field` stores it, and `handle_escape` writes it back if the user cancels. Each function picks the storage on its own. For `DEVICE_ROW` it is `device_choice[player]`, and for a key row it is `control_bindings[player].keys[row_action(...)]`. The two choices have to agree, because `saved_value` is a plain `int` that does not record where it came from. If one side changed alone, ESC would write a device number into a key slot or a key code into the device choice, and the compiler would accept it. The duplication also gives `open_field` two branches that differ only in the expression they save, both ending in `editing = true`.

I want one function that returns the selected field's storage as an `int &`, named `selected_value`. A reference suits both directions: `open_field` reads through it and `handle_escape` assigns through it. A getter paired with a setter would repeat the row test, which is the very thing I want to have once. Recording a pointer in `SettingsScreen` when the field opens would also work, but that struct is declared in a header that the tests use too, and the selected player and row already identify the field.

With that in place, the first two branches of `open_field` become a single one, guarded by `row == DEVICE_ROW || key_row_changeable(settings, player, row)`. The order of the two tests does not matter. The device row has to be accepted whatever `key_row_changeable` answers, because that function judges key rows and would turn down a computer player's row whatever its number. The `||` keeps this as it is today. The refusal branch stays separate and still sets `ERR_NOT_CHANGEABLE`. In `handle_escape` the local `player` has no further use and goes away.

Take player 1 on row 0 with `device_choice[1]` equal to 4. Opening the field saves 4 today. If the user steps to 5 and presses ESC, the present code assigns 4 to `device_choice[1]`, and the new code assigns the same 4 through the reference. Now take player 0 on row 4. `FIRST_KEY_ROW` is 2, so `row_action(4)` is 2, and both versions save and restore `control_bindings[0].keys[2]`. The device case must keep using `device_choice` and not the binding's `device`, since the binding takes the new device only on confirmation. I say so in the comment on the function, because it is the easy mistake to make there.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a device stepped and then cancelled, which must show the earlier device and leave the binding's `device` alone, and a key field opened and cancelled, which must leave that player's key and the other player's keys untouched. Running both for player 1 as well as player 0 would catch a wrong column index.

@@ -226,17 +226,24 @@
   if (message_timer > MESSAGE_MS) settings.settings_error = ERR_NONE;
 }
 
+// Where the selected field keeps its value, to save it on opening and put it back on ESC. For
+// the device row that is the choice shown, not the binding, which takes it only on confirming.
+int &selected_value(SettingsScreen &settings)
+{
+  const int player = settings.selected_player;
+  if (settings.selected_row == DEVICE_ROW) return settings.device_choice[player];
+  return control_bindings[player].keys[row_action(settings.selected_row)];
+}
+
 // ESC leaves the screen, or cancels the open field and puts its value back.
 void handle_escape(SettingsScreen &settings)
 {
   if (settings.nav_passes <= NAV_PASS_THRESHOLD || !key[KEY_ESC]) return;
-  const int player = settings.selected_player;
   if (!settings.editing) {
     settings.leaving = true;
   } else {
     settings.editing = false;
-    if (settings.selected_row == DEVICE_ROW) settings.device_choice[player] = settings.saved_value;
-    else control_bindings[player].keys[row_action(settings.selected_row)] = settings.saved_value;
+    selected_value(settings) = settings.saved_value;
     platform.clear_keybuf();
   }
   settings.nav_passes = 0;
@@ -253,11 +260,8 @@
     raise_error(settings, ERR_MOUSE_USED);
   if (settings.settings_error != ERR_NONE) return;
 
-  if (row == DEVICE_ROW) {
-    settings.saved_value = settings.device_choice[player];
-    settings.editing = true;
-  } else if (key_row_changeable(settings, player, row)) {
-    settings.saved_value = control_bindings[player].keys[row_action(row)];
+  if (row == DEVICE_ROW || key_row_changeable(settings, player, row)) {
+    settings.saved_value = selected_value(settings);
     settings.editing = true;
   } else {
     message_timer = 0;
